When a level cannot be played, the refusal does not say whether the level comes from one of the player's own archives. With several mods mounted, a message that a level's file is damaged or missing leaves the player guessing which mod to remove or repair. The message should name the archive when a file fails to load, when the level's name is too long for a network game, and when a single-player level has neither a player start nor a restart point. Levels that owe nothing to the player's archives should keep today's wording.

Three messages in Start blame the level itself. One refuses a name longer than `LEVEL_NAME_CHARS` in a network game, one reports a file as "missing" or "damaged" after loading has failed, and one is the game error for a single-player level with neither a player start nor a restart point. Each gives a level or file name and a reason, but that name is relative to the data root. Several archives can hold the same name, so the message does not tell the player which one to look at.

The file system already knows the answer. `zoxPakFile::FindSource` reports the archive that serves a name and sets `userArchive` when that archive is a mod or was named on the command line, rather than being the base pack. I only add text when that flag is set. Telling a player that a file sits in the base pack gives them nothing to remove, and those messages should keep their wording.

A level consists of several files, so a single lookup is not enough. If the failing file is damaged, the useful archive is the one serving that file. If the file is missing, no archive serves it, and a lookup on it returns nothing. The likely cause is then a mod that ships the geometry without its companion files, so I fall back on the archive that serves the geometry. The same fallback helps when a base-pack file is reported as damaged while the geometry comes from a mod, because the two may simply not belong together. The text says only where the geometry is and does not claim that the mod is at fault.

For example, suppose "mods/dunes.zpf" holds the level dunes with a broken collision file. Today the reason reads `levels/dunes/dunes.bsp is damaged`. With the change it reads `levels/dunes/dunes.bsp is damaged in "mods/dunes.zpf"`. If the same archive leaves the collision file out and no other archive has it, today's reason is `levels/dunes/dunes.bsp is missing`, and the new one is `levels/dunes/dunes.bsp is missing; the level's geometry is in "mods/dunes.zpf"`. If the base pack serves both files, `userArchive` is false for each lookup and both sentences stay exactly as they are now.

The long-name refusal and the missing-start error concern the level as a whole, so they use the geometry form directly. I do not say that the start positions themselves come from that archive, since they may be read from another of the level's files. The geometry's location is a fact the lookup supports, and it is enough to lead the player to the right mod.

I could put the lookup inside `Refuse`, but that function receives only a level text and a reason. It does not know which file failed, and the missing-start case goes through `game->Error` instead. Giving `Refuse` another parameter would also change its declaration for a purely textual matter. Small helpers local to this source file serve all three messages and leave the class interface alone.

A null `cPakFiles` has to be tolerated, because the name-length check can run before anything in Start has needed the file system. A loose file in developer mode has no archive, so the lookup answers false and the message gains nothing from it. `zoxStr::Format` reuses a ring of buffers, so the helpers return owned `zoxStr` values, and each caller keeps the result in a local while it formats the final message.

A test should use a file system whose `FindSource` reports a user archive, and pin the damaged, missing, long-name and missing-start messages. It should also pin a base-pack source, and a file system that keeps the default `FindSource`, which always answers false; both must produce today's text. One point still to be checked is which copy `FindSource` names when several archives hold the same file and the first copy is unreadable. I expect it to be the first in search order, which is the one the player should look at.

@@ -18,6 +18,40 @@
 #include <cstring>
 
 ZOX_IMPLEMENT_CLASS(zoxChangeMorvaneLevel, zoxGameState)
+
+namespace {
+
+// The player's own archive (a mod, or one named on the command line) that
+// file is read from; empty for the base pack, a loose file or a missing one.
+zoxStr UserArchive(const zoxStr& file) {
+	zoxPakFile::fileSource_s source;
+	if (!zox::cPakFiles || !zox::cPakFiles->FindSource(file.c_str(), source) || !source.userArchive) {
+		return zoxStr();
+	}
+	return zoxStr(source.archive);
+}
+
+// What a message about the level at path adds when its geometry is from an
+// archive of the player's: where to look. Empty for any other level.
+zoxStr LevelOrigin(const zoxStr& path) {
+	const zoxStr archive = UserArchive(zoxChangeMorvaneLevel::RequiredFile(path, 0));
+	if (archive.IsEmpty()) {
+		return zoxStr();
+	}
+	return zoxStr(zoxStr::Format("; the level's geometry is in \"%s\"", archive.c_str()));
+}
+
+// The same for one file of the level. A file that no archive of the player's
+// serves may still be missed, or not fit, because a mod brought the geometry.
+zoxStr FileOrigin(const zoxStr& path, const zoxStr& file) {
+	const zoxStr archive = UserArchive(file);
+	if (archive.IsEmpty()) {
+		return LevelOrigin(path);
+	}
+	return zoxStr(zoxStr::Format(" in \"%s\"", archive.c_str()));
+}
+
+}
 
 bool zoxChangeMorvaneLevel::LevelPathAllowed(const zoxStr& path, zoxStr& why) {
 	const char* text = path.c_str();
@@ -97,8 +131,9 @@
 	// The joining machines' snapshot carries the name; one cut short there
 	// is refused by them.
 	if (zoxNetwork::cNet && zoxNetwork::cNet->IsNetgame() && name.Length() > zoxGameMessage::LEVEL_NAME_CHARS) {
-		Refuse(name, zoxStr(zoxStr::Format("its name is longer than the %d bytes a network game sends",
-			zoxGameMessage::LEVEL_NAME_CHARS)));
+		const zoxStr origin = LevelOrigin(path);
+		Refuse(name, zoxStr(zoxStr::Format("its name is longer than the %d bytes a network game sends%s",
+			zoxGameMessage::LEVEL_NAME_CHARS, origin.c_str())));
 		return;
 	}
 	// The geometry is the first file a level reads: without it nothing of
@@ -138,7 +173,9 @@
 		const bool missing = !zox::cPakFiles->FileExists(file.c_str());
 		game->RemoveAllGameObjects();
 		slot.Reset();
-		Refuse(name, zoxStr(zoxStr::Format("%s is %s", file.c_str(), missing ? "missing" : "damaged")));
+		const zoxStr origin = FileOrigin(path, file);
+		Refuse(name, zoxStr(zoxStr::Format("%s is %s%s", file.c_str(), missing ? "missing" : "damaged",
+			origin.c_str())));
 		return;
 	}
 	// Single player puts the rider at a player start or a restart point,
@@ -146,8 +183,9 @@
 	// be played.
 	if (game->GetGameMode() == zoxGameMode::MODE_SINGLE_PLAYER && level->m_startPositions.Length() == 0 &&
 		level->m_restartPoints.Length() == 0) {
-		game->Error("zoxChangeMorvaneLevel::Start - level %s has neither a player start nor a restart point\n",
-			level->m_levelName.c_str());
+		const zoxStr origin = LevelOrigin(path);
+		game->Error("zoxChangeMorvaneLevel::Start - level %s has neither a player start nor a restart point%s\n",
+			level->m_levelName.c_str(), origin.c_str());
 	}
 	game->SetPendingGameState(GAMESTATE_PLAYLOOP);
 }
